The RibbonDateTime test writes out the same focus handling again and again. Every time the edit window takes or loses the focus, the request, the polling condition and the 10000 ms limit are spelled out, and the reason for waiting stands in only one place. The masked-key part has already drifted: it requests the focus and carries on without waiting. Please state each kind of focus move and its time limit once, and make the masked-key part wait for the focus like the rest. All present checks and expected texts must stay as they are.

The date/time test moves the focus five times. The edit window takes it before the fourteen digits are typed, loses it to frame.bar, takes it again to be cleared, loses it again, and takes it a last time for the masked keys. Four of these moves are a setFocus call followed by an ASSERT_TRUE around QTest::qWaitFor, with a lambda on edit->hasFocus() and the literal 10000. The two gains are identical to each other, and so are the two losses.

The repetition hides a difference. The comment at the first move explains that a widget has the focus only while its window is active, that activation may arrive later, and that this is why the waits "here and below" exist. The fifth move, after edit->SetFreeEntry(false), has no wait at all. It calls edit->setFocus() and goes straight on to place the cursor at position 9. Nothing there confirms that the edit window has the focus, although the comment's argument applies to it just as well.

I put the two moves into two small functions in the unnamed namespace. FocusAndWait requests the focus for a widget and polls until hasFocus() is true. LeaveAndWait gives the focus to another widget and polls until the first one no longer has it. Both use kFocusTimeoutMs, which keeps the value 10000, and the explanation about window activation moves to FocusAndWait, where it covers every use.

A single function that always waits for the receiving widget would be shorter, since leaving edit could be written as focusing frame.bar. I decide against it because it changes the condition. The present lines ask only that edit has lost the focus, and that loss is what the following checks on the text and on date->IsFocused() depend on. Whether the bar itself then reports hasFocus() is a separate matter that this test has never claimed, so LeaveAndWait keeps the negated condition on the widget being left.

The functions return bool and the ASSERT_TRUE stays in the test. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with a window in the wrong state. It also cannot be used in a function that returns a value. With the assertion at the call, a timeout still ends the test at once, and the reported line is the move that failed. The parameters are plain QWidget pointers, which fits both the edit control, a QLineEdit, and the ribbon bar.

For the ordinary path the results are the same. With the input 20240105103000, the present lines focus edit, type, focus frame.bar, wait for the loss and then expect 2024-01-05 10:30:00. The new lines make the same calls in the same order with the same limit, so the same text is expected. The second visit likewise clears the box, leaves it and expects the hint YYYY-MM-DD hh:mm:ss again. frame.activateWindow() stays before the first request, because without an active window that wait could only time out.

The difference shows in the masked-key part. Suppose the window has lost its activation by then, so that edit->hasFocus() is false after setFocus(). Today the test goes on to setCursorPosition(9) regardless. With FocusAndWait it processes events for up to 10000 ms and continues once the focus is there; if it never comes, the test stops at that line. When the focus arrives immediately, qWaitFor finds its condition true on the first look, so the usual run should not become noticeably slower.

Nothing outside the test has to change, and no expected value is touched. The only stricter point is the assertion before the masked keys. It asks for something the same window has already managed twice earlier in the test by the same means, so it should hold with the program as it stands. No separate test of the two functions is needed, since the date/time test uses each of them more than once and would stop at the first move that does not take place.

@@ -82,6 +82,25 @@
     }
 };
 
+// How long a move of the focus may take before a test gives up on it.
+constexpr int kFocusTimeoutMs = 10000;
+
+// Gives `widget` the focus and waits until it has it. A widget has the focus only while its window
+// is active, and activation may arrive later, so a call of setFocus alone is not enough.
+bool FocusAndWait(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, kFocusTimeoutMs);
+}
+
+// Gives the focus to `next` and waits until `widget` has lost it. The wait is for the loss and not
+// for the gain of `next`, because the checks that follow are about the widget that was left.
+bool LeaveAndWait(QWidget *widget, QWidget *next)
+{
+    next->setFocus();
+    return QTest::qWaitFor([widget] { return !widget->hasFocus(); }, kFocusTimeoutMs);
+}
+
 } // namespace
 
 TEST(RibbonStatusBar, LaysOutExtendedRightToLeftAndMainWhileTheyFit)
@@ -275,27 +294,22 @@
     CMyRibbonRichDttmEditCtrl *edit = date->EditWindow();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("YYYY-MM-DD hh:mm:ss")); // the hint
-    // A widget has the focus only while its window is active, and activation may arrive later;
-    // hence the waits on hasFocus here and below.
+    // Without an active frame the edit window could not get the focus.
     frame.activateWindow();
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000));
+    ASSERT_TRUE(FocusAndWait(edit));
     EXPECT_EQ(edit->text(), QString()); // the hint goes on focus
     // Fourteen digits without separators. When the focus leaves, they are divided by the format
     // into 2024, 01, 05, 10, 30 and 00, and the element's own text follows the window's.
     QTest::keyClicks(edit, QStringLiteral("20240105103000"));
-    frame.bar->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 10000));
+    ASSERT_TRUE(LeaveAndWait(edit, frame.bar));
     EXPECT_EQ(edit->text(), QStringLiteral("2024-01-05 10:30:00"));
     EXPECT_EQ(date->GetEditText(), QStringLiteral("2024-01-05 10:30:00"));
     EXPECT_FALSE(date->IsFocused());
 
     // Leaving it empty brings the hint back and still clears the focus mark.
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000));
+    ASSERT_TRUE(FocusAndWait(edit));
     edit->clear();
-    frame.bar->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 10000));
+    ASSERT_TRUE(LeaveAndWait(edit, frame.bar));
     EXPECT_EQ(edit->text(), QStringLiteral("YYYY-MM-DD hh:mm:ss"));
     EXPECT_FALSE(date->IsFocused());
 
@@ -310,7 +324,8 @@
     date->SetFreeEntry(false);
     // The window exists already, so it is switched as well as the element.
     edit->SetFreeEntry(false);
-    edit->setFocus();
+    // The masked keys, too, are for a window that has the focus.
+    ASSERT_TRUE(FocusAndWait(edit));
     // In "2023-04-30" the day takes positions 8 and 9. Up adds a day to the whole date, so 30
     // April carries into the month; a key handled twice would give 2 May.
     edit->setCursorPosition(9);
